The tray icon tests compare the whole menu text only for entries worked out from hand-written facts. The fixture that puts the icon over a real main window always supplies a worker and a login start, so a window without either is not covered there. Neither is one that starts with pausing and autostart already chosen. Please test the menu that the icon really carries in those situations, and the icon's picture and tooltip after the common kinds of failed pass. A tray that passes on the wrong facts could otherwise go unnoticed. The existing checks must stay.

The tests fall into two halves that barely meet. `TheEntriesForEachSituation` takes a `TrayFacts` literal, passes it to `CTrayMenu::Entries` and compares the flattened result with a full menu string. The `TrayIconTest` fixture builds a real `CQuilloryDlg` with a `CTrayIcon` over it. Nothing in the lines I am changing compares the `QMenu` on that icon with a full menu string.

The gap matters because the table's facts are written by hand. The case named "no worker" sets the can-sync fact to false itself and then finds both syncing entries off. That shows `Entries` is right for that input. It does not show that a tray over a window with no worker ever produces that input. If the tray failed to take the fact from the window, the table would still pass.

The cause is in the fixture's constructor. It always assigns `services.pWorker = &worker` and always hands `&loginStart` to `CTrayIcon::Services`. Both members may be null by their declarations: a null worker means the window works without syncs, and a null login start means the autostart entry cannot change. A test in this fixture has no way to ask for either, because the window already exists when the test body begins.

I therefore move the making of the dialog and the tray out of the constructor into `OpenWindow`, which takes the worker and the login start as pointers. An overload without arguments passes the fixture's own two objects, so the existing tests gain one call at the top and otherwise keep the window they have today. The order inside stays the same: the dialog first, then the tray that refers to it.

An alternative is to keep the constructor as it is and let a test build a second window over the first. I decide against that because of the worker. The dialog's destructor shuts the window down and stops its worker, and a stopped worker has its event aborted for good. A second window over the same worker would probably never run a pass, so a test that expects no pass while paused would succeed for the wrong reason. Opening the window once, after the test has prepared its files, avoids this.

Preparing files first is also what the remembered choices need. A test for a pause kept from an earlier run has to write the settings before the window reads them, and the same goes for the autostart entry. With `OpenWindow` the test calls `settings.SetPaused(true)` and `loginStart.SetEnabled(true)`, and only then creates the window.

To read the real menu I add a `Describe` overload for `QMenu`. It walks the menu's actions, turns each into a `TrayMenuEntry` and passes the vector to the existing `Describe`, so both kinds of menu are written in one format. It skips separators, because they are layout and `CTrayMenu` does not list them. Walking the menu itself, rather than asking for each command's action, also pins the order and would reveal an extra or missing entry.

The four full menu strings now sit inside the table. I lift them into the constants `kMenuUsual`, `kMenuPaused`, `kMenuNoWorker` and `kMenuNoAutostart`, character for character, and use them in both halves. The computed entries and the menu on the icon are then held to the same text, and a change of wording needs one correction instead of two.

The autostart tick has one subtlety. The tray rereads the entry when the menu is about to show, and there is no tray host to open the menu here. `OpenMenu` emits `aboutToShow` and then describes the menu, so the text is what a user would find on opening it. Where a check is about the tray following a status change by itself, I call `Describe(tray->Menu())` directly, because rereading first could hide a missed refresh.

Take a window with no worker as the first example. Under the present lines the fixture cannot make one, and the only comparison is between `{SyncState::NotSynced, false, false, false, true}` and its string. Under the new lines, `OpenWindow(nullptr, &loginStart)` makes it, and `OpenMenu()` must give "Show Quillory; Sync now (off); Pause syncing (off); Start at login [ ]; Help; Quit; ". The test then shows the window, hides it and shows it again with the tray click, and quits, since those do not depend on syncing.

The second example is a window opened with a stored pause and an existing autostart entry. The menu must read "Show Quillory; Sync now (off); Resume syncing; Start at login [x]; Help; Quit; " and the picture must be `kPaused`. No pass may run during a 200 ms wait, so `PassCount()` stays 0. Triggering the autostart entry then removes the file, and triggering Pause clears the stored choice and brings the count to 1. I do not compare the whole menu right after that pass, because the window may still be taking in its end.

For failures I add a table that sends six failure kinds through the sync driver of a real window. Each row starts a pass, expects the syncing picture, ends the pass with the kind, and checks the state in `Facts()`, the picture and the tooltip. The expected tooltip comes from `UiString` with the status text's id, so I do not have to repeat the English wording, and I check that the text is not empty because every string starts with an empty one. The stopped and folder-busy kinds stay out, because I would be guessing the state they lead to.

The existing status walk gets a sharper check as well. After every step, the icon's menu must equal the entries worked out from `tray->Facts()`, and the state in those facts must equal the driver's. At the end, when the last pass has succeeded, the opened menu must equal `kMenuUsual`. This covers pausing and resuming through the dialog, where the present loop looks only at the picture and the start of the tooltip.

The window without a login start needs one preparation. Its expected string belongs to an up-to-date status, so the test ends a successful pass through the driver before it opens the menu. It then uses Help and Pause to show that the entries around the disabled one still work. Two comments also need mending: the opening one speaks of a running worker, and the one over the fixture says that it is a window. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The tray icon: what its menu offers for each state, and the icon over a
-// main window with a running worker, driven without a tray host.
+// main window with and without a worker, driven without a tray host.
 #include <filesystem>
 
 #include <QFile>
@@ -48,6 +48,27 @@
     return text;
 }
 
+// Flattens the menu on the icon in the same way, with its separators left out.
+std::string Describe(const QMenu& menu) {
+    std::vector<TrayMenuEntry> entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        entries.push_back({static_cast<TrayCommand>(entries.size()), action->text(),
+                           action->isCheckable(), action->isChecked(), action->isEnabled()});
+    }
+    return Describe(entries);
+}
+
+// The menus of four situations, expected of the computed entries and of the icon's own menu.
+constexpr const char* kMenuUsual =
+    "Show Quillory; Sync now; Pause syncing; Start at login [ ]; Help; Quit; ";
+constexpr const char* kMenuPaused =
+    "Show Quillory; Sync now (off); Resume syncing; Start at login [x]; Help; Quit; ";
+constexpr const char* kMenuNoWorker =
+    "Show Quillory; Sync now (off); Pause syncing (off); Start at login [ ]; Help; Quit; ";
+constexpr const char* kMenuNoAutostart =
+    "Show Quillory; Sync now; Pause syncing; Start at login [ ] (off); Help; Quit; ";
+
 TEST(TrayMenuTest, TheEntriesForEachSituation) {
     SelectUiStrings(kLangEnglish);
     struct Case {
@@ -59,18 +80,10 @@
     // the "paused" case, Sync now goes off and Pause reads Resume; in "no worker", both syncing
     // entries go off.
     const Case cases[] = {
-        {"syncing",
-         {SyncState::UpToDate, false, true, false, true},
-         "Show Quillory; Sync now; Pause syncing; Start at login [ ]; Help; Quit; "},
-        {"paused, starting at login",
-         {SyncState::Paused, true, true, true, true},
-         "Show Quillory; Sync now (off); Resume syncing; Start at login [x]; Help; Quit; "},
-        {"no worker",
-         {SyncState::NotSynced, false, false, false, true},
-         "Show Quillory; Sync now (off); Pause syncing (off); Start at login [ ]; Help; Quit; "},
-        {"no autostart",
-         {SyncState::UpToDate, false, true, false, false},
-         "Show Quillory; Sync now; Pause syncing; Start at login [ ] (off); Help; Quit; "},
+        {"syncing", {SyncState::UpToDate, false, true, false, true}, kMenuUsual},
+        {"paused, starting at login", {SyncState::Paused, true, true, true, true}, kMenuPaused},
+        {"no worker", {SyncState::NotSynced, false, false, false, true}, kMenuNoWorker},
+        {"no autostart", {SyncState::UpToDate, false, true, false, false}, kMenuNoAutostart},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(CTrayMenu::Entries(c.facts)), c.menu) << c.name;
 
@@ -104,8 +117,8 @@
     }
 }
 
-// A main window with a worker over a fake data set, a settings file and an
-// autostart folder of the test's own, and the tray icon over it.
+// A worker over a fake data set, a settings file and an autostart folder of the
+// test's own. Each test opens the main window and the tray icon over them itself.
 class TrayIconTest : public testing::Test {
 protected:
     // Members are built in declaration order: the temporary folder exists before the settings and
@@ -118,14 +131,24 @@
           loginStart(QStringLiteral("/usr/bin/quillory"),
                      QString::fromStdString((folder.path() / "quillory.desktop").string())) {
         SelectUiStrings(kLangEnglish);
+    }
+    // Called once per test, after it has prepared the settings and the autostart entry. A null
+    // worker or login start stands for a program that has none.
+    void OpenWindow(CSyncWorker* pWorker, CLoginStart* pLoginStart) {
         QuilloryDlgServices services = MakeServices(&dataSet, &log);
-        services.pWorker = &worker;
+        services.pWorker = pWorker;
         services.pSettings = &settings;
         // The dialog is made before the tray icon, which keeps a reference to it and connects to
         // its status signal in its constructor.
         dlg = std::make_unique<CQuilloryDlg>(services);
         tray = std::make_unique<CTrayIcon>(
-            *dlg, CTrayIcon::Services{&loginStart, [this] { ++helpOpened; }});
+            *dlg, CTrayIcon::Services{pLoginStart, [this] { ++helpOpened; }});
+    }
+    void OpenWindow() { OpenWindow(&worker, &loginStart); }
+    // What the menu offers once it is about to show, which rereads the autostart entry.
+    std::string OpenMenu() {
+        emit tray->Menu().aboutToShow();
+        return Describe(tray->Menu());
     }
     // Releases the tray icon before the dialog it refers to, and both before the worker, settings
     // and login start they were given.
@@ -148,6 +171,7 @@
 };
 
 TEST_F(TrayIconTest, ThePictureAndTooltipFollowTheStatus) {
+    OpenWindow();
     // No pass has run yet, so the status is not synced: idle picture, "Not synced yet" tip.
     EXPECT_EQ(tray->Picture(), CTrayMenu::kIdle);
     EXPECT_EQ(tray->Icon().toolTip(), QStringLiteral("Not synced yet"));
@@ -177,10 +201,44 @@
         // Only the start of the tooltip is checked, so text after it does not fail the step.
         EXPECT_TRUE(tray->Icon().toolTip().startsWith(QString::fromUtf8(step.tip)))
             << tray->Icon().toolTip().toStdString();
+        // The menu has followed as well, without being opened.
+        EXPECT_EQ(int(tray->Facts().state), int(driver.Status().State())) << step.tip;
+        EXPECT_EQ(Describe(tray->Menu()), Describe(CTrayMenu::Entries(tray->Facts()))) << step.tip;
+    }
+    EXPECT_EQ(OpenMenu(), kMenuUsual);
+}
+
+TEST_F(TrayIconTest, AFailedPassShowsItsPictureAndText) {
+    OpenWindow();
+    struct Case {
+        int kind;
+        SyncState state;
+        int textId;
+    };
+    const Case cases[] = {
+        {kTidewellUnreachable, SyncState::Offline, IDS_STATUS_OFFLINE},
+        {kTidewellCredentialsRefused, SyncState::SignedOut, IDS_STATUS_SIGNED_OUT},
+        {kTidewellCertificateUntrusted, SyncState::CertificateUntrusted, IDS_STATUS_CERTIFICATE},
+        {kTidewellServiceError, SyncState::ServiceError, IDS_STATUS_SERVICE_ERROR},
+        {kTidewellDiskFull, SyncState::DiskFull, IDS_STATUS_DISK_FULL},
+        {kTidewellLocalError, SyncState::Failed, IDS_STATUS_FAILED},
+    };
+    CSyncDriver& driver = dlg->SyncDriver();
+    for (const Case& c : cases) {
+        driver.OnPassStarted();
+        EXPECT_EQ(tray->Picture(), CTrayMenu::kSyncing) << c.kind;
+        driver.OnPassEnded(Ended(c.kind));
+        EXPECT_EQ(int(tray->Facts().state), int(c.state)) << c.kind;
+        EXPECT_EQ(tray->Picture(), CTrayMenu::PictureOf(c.state)) << c.kind;
+        // Every tooltip starts with an empty text, so the text must be there.
+        const QString text = UiString(c.textId);
+        EXPECT_FALSE(text.isEmpty()) << c.kind;
+        EXPECT_TRUE(tray->Icon().toolTip().startsWith(text)) << c.kind;
     }
 }
 
 TEST_F(TrayIconTest, TheMenuPausesResumesAndSyncs) {
+    OpenWindow();
     // Initialising the dialog starts the first pass; the wait ends once the worker has counted it.
     dlg->OnInitDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.PassCount() == 1; }));
@@ -207,6 +265,7 @@
 }
 
 TEST_F(TrayIconTest, StartAtLoginHelpShowHideAndQuit) {
+    OpenWindow();
     QAction* login = Action(TrayCommand::StartAtLogin);
     EXPECT_TRUE(login->isCheckable());
     EXPECT_FALSE(login->isChecked());
@@ -244,4 +303,49 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(TrayIconTest, AWindowWithoutAWorkerStillShowsHidesAndQuits) {
+    OpenWindow(nullptr, &loginStart);
+    EXPECT_EQ(tray->Picture(), CTrayMenu::kIdle);
+    EXPECT_EQ(OpenMenu(), kMenuNoWorker);
+
+    dlg->OnInitDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->IsShown(); }));
+    tray->OnActivated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(dlg->isVisible());
+    tray->OnActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(dlg->IsShown());
+    Action(TrayCommand::Quit)->trigger();
+    EXPECT_TRUE(dlg->IsEnded());
+}
+
+TEST_F(TrayIconTest, WithoutALoginStartTheOtherEntriesWork) {
+    OpenWindow(&worker, nullptr);
+    dlg->SyncDriver().OnPassEnded(Ended(kTidewellNoFailure));
+    EXPECT_EQ(OpenMenu(), kMenuNoAutostart);
+
+    Action(TrayCommand::Help)->trigger();
+    EXPECT_EQ(helpOpened, 1);
+    Action(TrayCommand::Pause)->trigger();
+    EXPECT_TRUE(dlg->IsPaused());
+}
+
+TEST_F(TrayIconTest, TheChoicesOfAnEarlierRunAreShownAndUndone) {
+    ASSERT_TRUE(settings.SetPaused(true));
+    ASSERT_TRUE(loginStart.SetEnabled(true));
+    OpenWindow();
+    dlg->OnInitDialog();
+    EXPECT_EQ(tray->Picture(), CTrayMenu::kPaused);
+    EXPECT_EQ(OpenMenu(), kMenuPaused);
+    // The remembered pause holds back the pass of the start-up too.
+    QTest::qWait(200);
+    EXPECT_EQ(worker.PassCount(), 0);
+
+    Action(TrayCommand::StartAtLogin)->trigger();
+    EXPECT_FALSE(QFile::exists(loginStart.Path()));
+    EXPECT_FALSE(Action(TrayCommand::StartAtLogin)->isChecked());
+    Action(TrayCommand::Pause)->trigger();
+    EXPECT_FALSE(CUserSettings(settings.Path()).Paused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.PassCount() == 1; }));
+}
+
 }  // namespace
